The Spin Royale host-order test only covers half of "waits its turn". It checks that a handler's report comes after the one message already in the host outbox, but nothing is said to the host afterwards. A report that newer messages overtake would therefore still pass. A single waiting message also cannot show a report slipping into the middle of a longer backlog.

Please make the test cover both for the page-patched and match-end events: a message sent after the event arrives after its reports, and a backlog of several older messages arrives first, in its own order.

The test fills a host channel of capacity one with a "filler" log, posts one "queued" log to the outbox, runs a handler and then reads until everything has come through. The expected lists end with the handler's own reports: a log and an `overlay-tamper` event for the patched page, a cloud request for the match end. That proves that the reports are not lost and do not jump ahead of "queued".

What it does not prove is where the reports stand relative to anything said later. Suppose a handler kept its report in its own coroutine until the outbox was empty, instead of queueing it at once. For the match end the host would still get filler, queued, cloud, because no other message competes for the place. The present check accepts that, although in a running host any newer message would go out first.

The second gap is the length of the backlog. With one message in the outbox, "behind the oldest message" and "behind all older messages" are the same position. A report inserted right after the front of the queue would look correct. Three waiting messages separate the two, provided that each of them can be recognised in the result, so I number their texts.

For the first gap I post a "later" log after the `poll()` that runs the handler and before the host starts reading. With the faulty coroutine from above, the match end would now give filler, queued 1, later, cloud, while the expected list is filler, queued 1, cloud, later. With three older messages, a report put behind only the first one would give filler, queued 1, cloud, queued 2, queued 3, later, and the expected list has cloud after queued 3.

The position of that post matters. If I posted "later" before the `poll()`, the handler would not have started yet, and "later" would rightly be the older message. After the `poll()`, everything that was ready to run has run. `post_host` and the coroutine sends go through the same outbox, which one task empties in order, so the reports should already be queued by then. I cannot confirm from the test alone that neither handler waits for something else before it reports. It probably does not, since the existing rounds also only run ready work and still expect every report.

I considered a second test for the longer backlog, but it would repeat the whole set-up of the channel, the filler and the event. The test is already driven by a table, so a count of older messages in `Case`, defaulting to one, and two more rows do the same job. The existing rows keep their single older message and gain the "later" check. As `expected` is a separate table matched by index, I also assert that both tables have the same length before the loop, so that a forgotten row fails clearly instead of reading past the end.

Two other spots have to follow. `kinds_of` passes through only the exact texts "queued" and "filler" and turns any other log into "log", so it has to recognise the numbered texts and "later" as the test's own lines. A handler's log still becomes "log", which keeps the test independent of its wording. The reading loop has a fixed eight rounds. The longest list now has seven messages, which would just fit at one message per round but leaves little slack. Two rounds per expected message gives fourteen there, and still eight for the four messages of the single-backlog match end.

The outbox size assertion stays and now compares with the row's count, so it confirms that all three older messages really wait there before the event is spawned. Three small logs should be far below any bound at which the outbox drops messages, and a drop would show up as a missing entry anyway. The comparison remains an exact match of the whole list, so lost, duplicated and reordered messages all fail, and the trace names the row.

@@ -1,6 +1,7 @@
 // What the Spin Royale page handlers tell the host waits its turn behind
 // what the host outbox already holds while the host is not reading: it is
-// neither lost to a full host channel nor sent ahead of older messages.
+// neither lost to a full host channel nor sent ahead of older messages, and
+// no newer message overtakes it.
 #include <gtest/gtest.h>
 
 #include "../../games/temp_state_dir.h"
@@ -16,14 +17,21 @@
   PageHandler handler;
   const char* event;
   Json payload;
+  std::size_t older = 1;  // how many messages the outbox holds before the event
 };
 
-// The kinds of host message, in the order the host got them.
+// Whether a log line is one the test itself sent, not a handler's.
+bool is_own(const std::string& text) {
+  return text == "filler" || text == "later" || text.rfind("queued ", 0) == 0;
+}
+
+// The kinds of host message, in the order the host got them; the test's own
+// log lines go by their text.
 std::vector<std::string> kinds_of(std::vector<SidecarMessage> messages) {
   std::vector<std::string> out;
   for (const SidecarMessage& m : messages) {
     if (const auto* log = std::get_if<report::Log>(&m)) {
-      out.push_back(log->message == "queued" || log->message == "filler" ? log->message : "log");
+      out.push_back(is_own(log->message) ? log->message : "log");
     } else if (const auto* event = std::get_if<report::Event>(&m)) {
       out.push_back("event:" + event->channel);
     } else if (std::holds_alternative<report::CloudVouchRequest>(m)) {
@@ -39,11 +47,18 @@
   const Case cases[] = {
       {"page patched", on_sr_page_patched, "spinRoyale:wasPatched", {{"f", Json::array({"hook_a"})}}},
       {"match end", on_sr_match_end, "spinRoyale:matchEnd", {{"winnerUserId", 7}, {"winnerUsername", "amy"}}},
+      {"page patched, three older", on_sr_page_patched, "spinRoyale:wasPatched",
+       {{"f", Json::array({"hook_a"})}}, 3},
+      {"match end, three older", on_sr_match_end, "spinRoyale:matchEnd",
+       {{"winnerUserId", 7}, {"winnerUsername", "amy"}}, 3},
   };
   const std::vector<std::vector<std::string>> expected = {
-      {"filler", "queued", "log", "event:overlay-tamper"},
-      {"filler", "queued", "cloud"},
+      {"filler", "queued 1", "log", "event:overlay-tamper", "later"},
+      {"filler", "queued 1", "cloud", "later"},
+      {"filler", "queued 1", "queued 2", "queued 3", "log", "event:overlay-tamper", "later"},
+      {"filler", "queued 1", "queued 2", "queued 3", "cloud", "later"},
   };
+  ASSERT_EQ(std::size(cases), expected.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -52,14 +67,18 @@
     host.state().sr_match_end_notices = true;
     SidecarMessage filler = report::Log{"info", "filler"};
     ASSERT_EQ(host.state().host_tx.try_send(std::move(filler)), rt::TrySend::Sent);
-    game::post_host(host.state(), report::Log{"info", "queued"});
-    ASSERT_EQ(host.state().host_outbox.size(), 1u);
+    for (std::size_t n = 1; n <= c.older; ++n) {
+      game::post_host(host.state(), report::Log{"info", "queued " + std::to_string(n)});
+    }
+    ASSERT_EQ(host.state().host_outbox.size(), c.older);
     PageEvent event{std::string(kToken), std::string(kSocket), false, c.event, c.payload};
     host.spawn(routed(host.state(), c.handler, std::move(event)));
     host.poll();
-    // The host reads again, one message at a time.
+    // Said once the event was handled, with the host still not reading.
+    game::post_host(host.state(), report::Log{"info", "later"});
+    // The host reads again, one message at a time, with rounds to spare.
     std::vector<SidecarMessage> got;
-    for (int round = 0; round < 8; ++round) {
+    for (std::size_t round = 0; round < 2 * expected[i].size(); ++round) {
       for (SidecarMessage& m : host.host_messages()) got.push_back(std::move(m));
       host.poll();
     }
